Calling LoadSceneAsync while the preload of an earlier async load is still running stalls the main thread until that preload ends. The frame freezes exactly when the game changes its mind about where to go. A newer async load should take over without that wait, and frames should keep running while the old preload finishes in the background. The newer preload may start after the old one ends, and a load replaced before its preload began may skip it. An async scene must still not be built beside a replaced preload. Plain LoadScene may wait for one, and headless runs must stay deterministic.

LoadSceneAsync builds a new AsyncLoad, starts its preload with std::async and then assigns it to s.async. That assignment destroys the previous AsyncLoad together with its future. A future that comes from std::async with std::launch::async waits in its destructor, so the assignment blocks until the old preload has ended. The present comment says so openly, which makes this a known cost and not an accident. It still defeats the purpose of an asynchronous call, because the caller is on the main thread and the frame cannot go on.

The cause is only where the old future dies. Nobody needs the result of a replaced preload, but its future has to live somewhere until the thread is done. So I want a place in State that owns it after it loses the slot, and a point in the frame where it can be dropped once it is finished. ProcessPending already polls the slot's work with a zero timeout, so it is the natural point for that check.

The obvious approach is a list of old futures next to the slot, with each newer preload starting at once as it does today. I decide against it. Today the blocking assignment limits overlap to two preloads, the old one and the new one. Without the block, a series of quick requests would put one more thread to work for each request, all but the last of them for scenes that will not be built.

Instead, one preload runs at a time. The slot's load keeps its preload function until it may start, and State holds a single future, replaced, for the preload that lost the slot. If that one is still running, the newer load waits in the slot with its function unstarted. A single future is enough because a load only starts its own work after replaced is finished and has been reset. When the slot is taken again, either the slot has running work and replaced is empty, or the slot has not started and replaced stays where it is.

Take scene 1 with a preload of 300 ms, and a request for scene 2, whose preload takes 200 ms, made 100 ms after scene 1 was requested. Under the present lines, scene 2's preload starts at once, and the assignment to s.async then blocks for the remaining 200 ms. Under the new lines the call returns without that wait. Scene 1's preload ends at 300 ms, scene 2's starts at the next ProcessPending after that, and scene 2 is ready a little after 500 ms.

That example also shows the price: scene 2 arrives later than it does now, because the two preloads no longer overlap. I accept that, since the frames run in the meantime and a loading screen can keep moving. The progress of scene 2's operation stays at 0 while it is held back and becomes 0.9 once its own preload is done, so its meaning does not change. If the old preload has already finished when the newer request comes, the newer one starts inside LoadSceneAsync, just as it does now.

With three requests the difference is larger. Suppose scene 1 is preloading and scenes 2 and 3 are requested one after the other. At present the call for scene 2 waits for scene 1, the call for scene 3 waits for scene 2, and all three preloads run. With the new lines, scene 2 never starts its preload, because it leaves the slot while its function is still waiting. Only the preloads of scenes 1 and 3 run, and neither call blocks on them.

The blocking line also gives a guarantee that is easy to lose: when LoadSceneAsync returns, the replaced preload is over, so no builder runs beside it. Preloads probably fill shared caches that builders read, so I keep that guarantee. An async load therefore counts as ready only when replaced is empty and its own work is finished. This also covers a newer scene that has no preload, or an index that is not registered, either of which would otherwise go straight to Build.

A plain LoadScene is different, because it is built in the ProcessPending call that picks it up and has no operation on which to report a delay. There I wait for replaced just before Build. This can still cost a stall, but only when a plain load meets a preload that has been replaced and is still running, and today that wait has already happened inside LoadSceneAsync. Deferring the plain load to a later frame would change when its scene appears, which I do not want for a path that promises no background behaviour.

Headless runs, such as the benchmarks that call SetWaitForBackgroundWork(true), rely on a scene arriving on a fixed frame. With that flag set, ProcessPending now waits for the replaced preload first, then starts the slot's preload, and then waits for that as well. All of this happens in one call, so the scene is ready at the same frame end as before. The order matters: if the flag only waited for the slot's own work, a load that was held back would have no work to wait for, and its frame would depend on the machine's speed.

Clear has to cover the new owner too. It waits for the slot's work today, and it must also wait for replaced, so that no preload outlives the scenes and whatever the caller takes down next. A preload that has not started is simply dropped with its load. Exceptions need no new rule: what a replaced preload throws is discarded with its future today, and that stays so, because replaced is only reset and its get is never called.

A test should make the first preload block on a promise, request a second scene, and check that the call returns while the promise is still unset. It should then step ProcessPending and confirm that the second preload has not started and the active scene is unchanged. After releasing the promise, it can turn on waiting and check that one more call builds the second scene and marks its operation done. A second case with three requests should pin down that the middle preload never runs, and a third should check that Clear returns only after a replaced preload has ended.

@@ -3,6 +3,8 @@
  * LoadScene and LoadSceneAsync only note a request in the shared State. ProcessPending handles the
  * plain request first, then the async one once its preload has finished and activation is allowed.
  * Both end in Build, which unloads the old objects, runs the builder and fires the loaded event.
+ * One preload runs at a time. When a newer async load takes the slot, a preload that is already
+ * running goes on to its end in State::replaced, and the newer load starts its own after that.
  */
 #include "engine/core/Scene.h"
 
@@ -25,7 +27,8 @@
 struct AsyncLoad {
     int index = -1;
     std::shared_ptr<AsyncOperation> op;
-    std::future<void> work;
+    SceneManager::Preload preload;  // still to start; empty once started or if there is none
+    std::future<void> work;         // the started preload
 };
 
 struct State {
@@ -33,6 +36,9 @@
     int active = -1;
     int pending = -1;
     std::unique_ptr<AsyncLoad> async;
+    // The running preload of a load that lost the slot. While this is valid, the load in the slot
+    // has not started its own, so there is never a second one to keep.
+    std::future<void> replaced;
     Event<int> loaded;
     bool waitForWork = false;
 };
@@ -40,6 +46,36 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Also true when there is no work at all.
+bool Finished(const std::future<void>& work) {
+    return !work.valid() || work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void WaitFor(const std::future<void>& work) {
+    if (work.valid()) work.wait();
+}
+
+// Puts `load` in the slot. The future of std::async waits in its destructor, so the work of the
+// load that leaves is moved out first. If that load had not started, its preload never runs.
+void TakeSlot(std::unique_ptr<AsyncLoad> load) {
+    State& s = S();
+    if (s.async && s.async->work.valid()) s.replaced = std::move(s.async->work);
+    s.async = std::move(load);
+}
+
+// Starts the preload of the load in the slot, unless a replaced one is still running. Does
+// nothing for a load that has started already.
+void StartPreload() {
+    State& s = S();
+    if (!s.async || !Finished(s.replaced)) return;
+    // Nobody waits for the result of a replaced preload: what it threw goes with its future.
+    s.replaced = std::future<void>();
+    AsyncLoad& a = *s.async;
+    if (!a.preload) return;
+    a.work = std::async(std::launch::async, a.preload);
+    a.preload = nullptr;
 }
 
 void Build(int index) {
@@ -72,12 +108,12 @@
     load->index = buildIndex;
     load->op = std::make_shared<AsyncOperation>();
     auto it = s.scenes.find(buildIndex);
-    if (it != s.scenes.end() && it->second.preload)
-        load->work = std::async(std::launch::async, it->second.preload);
+    if (it != s.scenes.end()) load->preload = it->second.preload;
     auto op = load->op;
-    // There is one slot, so a newer load replaces an older one. The future of std::async waits in
-    // its destructor, so this line blocks while a replaced preload is still running.
-    s.async = std::move(load);
+    // There is one slot, so a newer load replaces an older one. This does not wait for a replaced
+    // preload that is still running: ProcessPending starts the new one when the old one has ended.
+    TakeSlot(std::move(load));
+    StartPreload();
     return op;
 }
 
@@ -97,14 +133,20 @@
         // Cleared before Build, so a LoadScene made by the builder or a loaded handler survives
         // until the next call.
         s.pending = -1;
+        // No scene is built beside a replaced preload. A plain load is due in this call and cannot
+        // be held back, so it waits here.
+        WaitFor(s.replaced);
         Build(index);
     }
     if (!s.async) return;
+    // Both waits are needed: the load in the slot has no work of its own before the replaced
+    // preload has ended.
+    if (s.waitForWork) WaitFor(s.replaced);
+    StartPreload();
     AsyncLoad& a = *s.async;
-    if (s.waitForWork && a.work.valid()) a.work.wait();
-    const bool ready =
-        !a.work.valid() || a.work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!ready) return;
+    if (s.waitForWork) WaitFor(a.work);
+    // A load without a preload is held back by a replaced one as well.
+    if (s.replaced.valid() || !Finished(a.work)) return;
     a.op->progress = 0.9f;
     if (!a.op->allowSceneActivation) return;
     if (a.work.valid()) a.work.get();
@@ -120,10 +162,13 @@
 
 void SceneManager::Clear() {
     State& s = S();
-    if (s.async && s.async->work.valid()) s.async->work.wait();
+    // No preload is left running; one that has not started is dropped with its load.
+    WaitFor(s.replaced);
+    if (s.async) WaitFor(s.async->work);
     s.scenes.clear();
     s.active = s.pending = -1;
     s.async.reset();
+    s.replaced = std::future<void>();
     s.loaded.Clear();
 }
 
